The camera access check counts a refusal from any video node as a refused camera. A machine whose only refusing nodes are not cameras, such as a video output or a metadata node, is therefore reported as Denied even though the user has no camera that could be refused. The user is then sent looking for a permission problem that does not exist. A refusal should count only when the node may be a camera according to what udev records about its capabilities. Nodes for which udev records no capabilities should keep counting as they do today.

There is no permission record to read, so currentStatus() infers the answer from what happens when it opens device nodes. In the loop over sources_.nodes->enumerate(), a failure with EACCES or EPERM increments refused. After the loop, a count of zero means Authorized, because nodes that vanished or failed for other reasons say nothing about permission. With a count above zero, only a capturable published camera can still prevent Denied.

The weakness is that the increment looks at the errno alone. The video4linux subsystem also numbers nodes that are not cameras as videoN, such as output-only nodes and metadata nodes. The enumerator leaves out radio, VBI and sub-device nodes, but it promises every videoN node, so these others still reach the loop. If one of them refuses, it is counted as though a camera had refused. The class is meant to answer Authorized when there is no V4L2 camera, and a refusing output node breaks that.

The obvious way to learn what a node is would be to ask the driver, but that needs an open descriptor, and a refused node is exactly the one that gives none. The node's udev data does not depend on this user's permissions. V4L2NodeInfo already carries the udev properties, and its own comment names ID_V4L_CAPABILITIES among them. udev writes that value as words between colons, for example ":capture:" for a camera, and a lone ":" for a node with none of the capabilities it lists. So the information is already in hand at the moment of the refusal.

I put the decision in a small helper, mayBeCamera(), and consult it only in the EACCES/EPERM branch. The alternative is to skip such nodes at the top of the loop, before they are opened. That would also change what happens when they do open: today such a node returns Authorized straight away, and the comment there says on purpose that metadata nodes open as well and show that the permission is there. Skipping them early could turn an Authorized answer into Denied on a machine that works today. Filtering only the refusals moves answers in one direction, from Denied to Authorized, and only when no refused node may be a camera.

The helper has to be careful about missing information. If the property is absent, or present with an empty value, udev has said nothing about the node, and I keep counting its refusal. Otherwise a system without the udev rule that fills in this property would never report Denied, which would be worse than the present mistake. Only a value that is present and does not contain the word capture takes a node out of the count. That is why the helper looks in node.properties directly: an absent property is then an explicit case in the code.

The value is compared word by word instead of with a plain substring search. A substring search for "capture" would also accept a longer word that merely contains it, while a search for ":capture:" would depend on both colons being present. listsCapability() walks from colon to colon and compares whole words, so ":capture:", ":video_output:capture:" and a bare "capture" all match, while ":" and ":video_output:" do not. The walk ends at the last word or when the text runs out, so odd values such as doubled colons are harmless.

Take a machine with one node, /dev/video0, whose ID_V4L_CAPABILITIES is ":video_output:", which refuses with EACCES, and no published camera. Under the present lines refused becomes 1, the check for zero fails, and the answer is Denied. With the change, mayBeCamera() returns false, refusedCameras stays 0, and the answer is Authorized, which matches a machine that has no camera to refuse.

Now add /dev/video1 with ":capture:", also refusing with EACCES. The present count is 2; the new count is 1. Both are above zero, so the answer remains Denied, as it should, because a real camera is out of reach. If /dev/video1 has no capabilities property at all, the new count is also 1 and the answer is again Denied.

The variable's meaning narrows, so I rename it to refusedCameras and adjust the comment before the test for zero, which otherwise would still claim that any refusal counts. The description at the top of the file says Denied follows when nodes were refused, and it needs the same qualification. Callers see no change in signatures. Since prompt() answers with the current state, it follows the corrected status without further work.

Tests should pin down three things with a fake V4L2 interface and enumerator, with published cameras switched off. A refused node listed without capture gives Authorized, both for ":video_output:" and for a lone ":". A refused node with ":capture:" gives Denied, also when a refused output node stands before it. A refused node without the property gives Denied, which protects the cautious default. Each of these is worth running with EPERM as well as EACCES, because both codes share the branch.

@@ -1,19 +1,58 @@
 /*
  * Works out whether this user may use cameras by trying to open the device nodes, as there is no
  * permission record to read. currentStatus() looks for one node that opens and reports Denied only
- * if nodes were refused and no published camera can stand in. prompt() shows no dialog; it runs
- * the same check and reports the result through a queue.
+ * if nodes that may be cameras were refused and no published camera can stand in; a refused node
+ * that udev lists without the capture capability does not count. prompt() shows no dialog; it
+ * runs the same check and reports the result through a queue.
  */
 #include "capture/DeviceNodeAccess.h"
 
 #include "capture/PublishedCameras.h"
 #include "capture/V4L2Camera.h"
+#include "capture/V4L2NodeInfo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <strings.h>
 
 namespace orvello::capture {
+
+namespace {
+
+// The udev property that says what a video4linux node can do: words between colons, such as
+// ":capture:", or a lone ":" when the node has none of the capabilities udev lists.
+constexpr const char* kCapabilitiesProperty = "ID_V4L_CAPABILITIES";
+constexpr std::string_view kCaptureCapability = "capture";
+
+// Whether the colon-separated list holds exactly this word.
+bool listsCapability(std::string_view capabilities, std::string_view wanted)
+{
+    while (!capabilities.empty()) {
+        const auto end = capabilities.find(':');
+        if (capabilities.substr(0, end) == wanted) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        capabilities.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the node may be a camera as far as udev knows. This works for nodes that refuse to
+// open, which cannot be asked themselves. A node udev says nothing about may be one.
+bool mayBeCamera(const V4L2NodeInfo& node)
+{
+    const auto property = node.properties.find(kCapabilitiesProperty);
+    if (property == node.properties.end() || property->second.empty()) {
+        return true;
+    }
+    return listsCapability(property->second, kCaptureCapability);
+}
+
+} // namespace
 
 DeviceNodeAccess::DeviceNodeAccess(const CaptureDeviceDiscovery::Sources& sources,
                                    std::vector<std::string> ignoredCameraUids)
@@ -52,7 +91,8 @@
             }
         }
     }
-    int refused = 0;
+    // Refused nodes that may be cameras.
+    int refusedCameras = 0;
     for (const auto& node : sources_.nodes->enumerate()) {
         if (node.devnode.empty() || std::find(ignoredNodes.begin(), ignoredNodes.end(),
                                               node.devnode) != ignoredNodes.end()) {
@@ -66,13 +106,14 @@
             // permission is there).
             return AuthorizationStatus::Authorized;
         }
-        if (errorNumber == EACCES || errorNumber == EPERM) {
-            ++refused;
+        // A refused output or metadata node keeps no camera from the user.
+        if ((errorNumber == EACCES || errorNumber == EPERM) && mayBeCamera(node)) {
+            ++refusedCameras;
         }
     }
     // Nodes that vanished or fail for other reasons say nothing about
-    // permission; only refusals do.
-    if (refused == 0) {
+    // permission; only refusals by nodes that may be cameras do.
+    if (refusedCameras == 0) {
         return AuthorizationStatus::Authorized;
     }
     if (hasCapturablePublishedCamera) {
